The demo script tests check that a real site's files stay as they were, but the check is weak and says little when it fails. An empty file standing where an empty folder was passes, and so does a file whose permissions changed. A failure does not say which path differs. I want a failed check to name each path that is new, gone or changed, and to say how it changed. Differences in kind and permissions should count too. The refused `--from` cases should also hold the source demo sites to staying unchanged. The way changes are reported needs a test of its own.

These tests exist mainly to prove a negative: the script makes its demo site where it is told to and leaves a real site alone. Today that proof rests on `filesUnder`, which returns a `QMap` from path to content. A test that uses it takes a map before the script runs and compares it with a fresh map afterwards. The idea is sound, but the map records too little, and the comparison reports badly.

The first gap is in what `filesUnder` stores. A folder maps to an empty `QByteArray`, and so does a file that cannot be opened. An empty file also gives an empty `QByteArray`, because `readAll` returns nothing. These three states are therefore indistinguishable, and a folder replaced by an empty file of the same name compares equal.

The second gap is permissions, which are not recorded at all. The comment above the refusal test says that the script refuses with 2 and changes nothing. A file whose text is intact but whose mode has changed is not what that comment promises, yet the comparison accepts it.

The third problem is the failure itself. `EXPECT_EQ(filesUnder(real.path()), before)` hands two whole maps to gtest. Iterating a `QMap` yields its values and not its keys, so the message probably shows runs of bytes without the paths they belong to. Someone reading it learns that something differs, and then has to find out by hand which file it is.

I could keep the map and add permissions to the stored bytes, for example as a prefix. That would close part of the second gap, but it would make the failure message worse. I could also write a comparison function that takes a folder and an earlier map. Every call would then have to pair the right folder with the right map, although the folder is already known when the map is taken.

So I replace the function with a small class, `Snapshot`, which remembers its folder and the entries found under it. Its `changes()` method reads the folder again and returns a `QStringList` with one line per difference. A check becomes `EXPECT_EQ(before.changes(), QStringList())`. The file already compares `QStringList` values in this way, and the shared test header has a `PrintTo` for `QString`, so a failure prints as readable text.

Each entry holds a kind, a mode and the content. The kind is "folder", "file" or "unreadable file", which separates the three states that look alike today. The mode is the usual three octal digits for owner, group and others. `QFile::Permissions` also carries bits for the current user, and I leave those out, because they follow from the other bits and from who runs the test.

Paths are stored relative to the folder. An absolute path would put the random name of a temporary folder in front of every line, and the reporting test could not state its expected lines as constants. `changes()` merges the paths from both readings, removes duplicates and sorts them, so the order does not depend on the order in which `QDirIterator` visits the entries.

When the kind differs, I report only that, because comparing the content or mode of a folder with those of a file tells the reader nothing more. When the kind is the same, content and permissions are checked independently, so one path can give two lines. For content I give the sizes and not the bytes, since a database could be large. A change that keeps the length still counts, because the comparison is on the bytes and the sizes are only for the message.

Take a folder that holds an empty folder called `empty`. If `empty` is removed and an empty file of that name is written, the present map has an empty value under the same key both times, so the check passes. The new check returns "empty: folder became file". Now take a file `password` with the text "secret\n" and mode 600, and set its mode to 400. The present maps are equal again, while the new check returns "password: permissions 600 -> 400".

The loop over the refused `--from` cases needs a little more than a substitution. It checks that the target folder is still empty and that the real site is untouched, but it does not look at `earlier` or `unfinished`, the two demo folders offered as sources. The comment above that test says a refusal changes nothing, so I take snapshots of both and check them in each case. The target folder gets a snapshot too. It is new and empty when the snapshot is taken, so an empty list of changes is as strict as the present `isEmpty()`, and it also names whatever was left behind.

The stricter comparison must hold for the program as it stands. The comments beside these checks say that a refusal changes nothing, and I see no reason for the script to alter modes in a folder that it refuses or was not given. I deliberately do not compare modification times. They could differ for reasons that have nothing to do with the site's state, and no comment here promises anything about them.

In the refusal test, the site is altered on purpose between runs: its folders are renamed, and later the database is removed. Each stage therefore needs its own snapshot taken after the alteration, just as `upper` and `client` are taken now. I keep those names and their positions, and every existing check on exit codes and messages stays as it is.

A helper that reports differences can fail silently by reporting none, so it needs its own test. A table of cases, each starting from a fresh folder, should cover no change, the same text written again, longer text, different text of equal length, a changed mode, text and mode changed together, a file gone, a new file, a folder replaced by an empty file, and a folder renamed to other letters. The rename also fixes the sorted order: "DB" and its file come before "db" and its file. I leave the unreadable kind out of the table, because a test run as root can open the file whatever its mode.

@@ -9,26 +9,86 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testing_support::binaryDir;
 using testing_support::sourceDir;
 
 namespace {
 
-// Every file and folder under `dir` with its content (folders map to an empty text).
-QMap<QString, QByteArray> filesUnder(const QString& dir) {
-    QMap<QString, QByteArray> out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        QFile f(p);
-        out[p] = QFileInfo(p).isDir() || !f.open(QIODevice::ReadOnly) ? QByteArray() : f.readAll();
-    }
-    return out;
-}
+// Permissions as chmod takes them: a digit each for the owner, the group and the others.
+QString modeText(QFile::Permissions permissions) {
+    const int bits = int(permissions);
+    return QString::number((bits >> 12) & 7) + QString::number((bits >> 4) & 7) + QString::number(bits & 7);
+}
+
+// A folder as it is at one moment: every file and folder under it with its kind, its
+// permissions and its content. changes() answers what is no longer so.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& dir) : dir_(dir), entries_(entriesUnder(dir)) {}
+
+    // A line for each difference, sorted by path (relative to the folder); empty while
+    // everything is as it was.
+    QStringList changes() const {
+        const QMap<QString, Entry> now = entriesUnder(dir_);
+        QStringList paths = entries_.keys();
+        paths << now.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList out;
+        for (const QString& p : paths) {
+            const Entry was = entries_.value(p);
+            const Entry is = now.value(p);
+            if (!now.contains(p)) {
+                out << p + ": " + was.kind + " gone";
+            } else if (!entries_.contains(p)) {
+                out << p + ": new " + is.kind;
+            } else if (was.kind != is.kind) {
+                out << p + ": " + was.kind + " became " + is.kind;
+            } else {
+                if (was.content != is.content)
+                    out << p + ": content changed, " + QString::number(was.content.size()) + " -> " +
+                               QString::number(is.content.size()) + " bytes";
+                if (was.mode != is.mode) out << p + ": permissions " + was.mode + " -> " + is.mode;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString kind;
+        QString mode;
+        QByteArray content;   // empty for a folder and for a file that cannot be read
+    };
+
+    static QMap<QString, Entry> entriesUnder(const QString& dir) {
+        QMap<QString, Entry> out;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            const QFileInfo info(p);
+            Entry e{"folder", modeText(info.permissions()), {}};
+            if (!info.isDir()) {
+                QFile f(p);
+                const bool readable = f.open(QIODevice::ReadOnly);
+                e.kind = readable ? "file" : "unreadable file";
+                if (readable) e.content = f.readAll();
+            }
+            out[QDir(dir).relativeFilePath(p)] = e;
+        }
+        return out;
+    }
+
+    QString dir_;
+    QMap<QString, Entry> entries_;
+};
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
@@ -83,45 +143,90 @@
 
 }  // namespace
 
+// What the tests below compare sites by: it names each path that is not as it was, and how.
+TEST(SiteSnapshot, NamesEachPathThatIsNotAsItWasAndHow) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> change;
+        QStringList changes;
+    } cases[] = {
+        {"nothing", [](const QString&) {}, {}},
+        {"the same text again", [](const QString& d) { writeFile(d + "/db/site.db", "rows\n"); }, {}},
+        {"longer text", [](const QString& d) { writeFile(d + "/db/site.db", "other rows\n"); },
+         {"db/site.db: content changed, 5 -> 11 bytes"}},
+        {"other text as long", [](const QString& d) { writeFile(d + "/db/site.db", "ROWS\n"); },
+         {"db/site.db: content changed, 5 -> 5 bytes"}},
+        {"permissions", [](const QString& d) { QFile::setPermissions(d + "/password", QFile::ReadOwner); },
+         {"password: permissions 600 -> 400"}},
+        {"text and permissions",
+         [](const QString& d) {
+             writeFile(d + "/password", "other\n");
+             QFile::setPermissions(d + "/password", QFile::ReadOwner);
+         },
+         {"password: content changed, 7 -> 6 bytes", "password: permissions 600 -> 400"}},
+        {"a file gone", [](const QString& d) { QFile::remove(d + "/password"); }, {"password: file gone"}},
+        {"a new file", [](const QString& d) { writeFile(d + "/db/new.dat", ""); }, {"db/new.dat: new file"}},
+        {"an empty file for an empty folder",
+         [](const QString& d) {
+             QDir(d).rmdir("empty");
+             writeFile(d + "/empty", "");
+         },
+         {"empty: folder became file"}},
+        {"a folder in other letters", [](const QString& d) { QDir(d).rename("db", "DB"); },
+         {"DB: new folder", "DB/site.db: new file", "db: folder gone", "db/site.db: file gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/db/site.db", "rows\n");
+        writeFile(dir.path() + "/password", "secret\n");
+        QFile::setPermissions(dir.path() + "/password", QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+        const Snapshot before(dir.path());
+        c.change(dir.path());
+        EXPECT_EQ(before.changes(), c.changes);
+    }
+}
+
 TEST(DemoScript, ExportedSettingsOfARealSiteLeaveItsFilesAsTheyWere) {
     RealSite real;
-    const QMap<QString, QByteArray> before = filesUnder(real.path());
+    const Snapshot before(real.path());
     QTemporaryDir demo;
     const Made made = makeDemoSite(demo.path(), real.exported());
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    EXPECT_EQ(filesUnder(real.path()), before);
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(demo.path() + "/c/Tavix/Db/Tavix.db"));
     EXPECT_TRUE(QFileInfo::exists(demo.path() + "/password"));
     // Made by the script, the demo site is its own to make again.
     EXPECT_EQ(makeDemoSite(demo.path(), real.exported()).exitCode, 0);
-    EXPECT_EQ(filesUnder(real.path()), before);
+    EXPECT_EQ(before.changes(), QStringList());
 }
 
 // Given the real site's own folder, the script finds a database (or INI files) it did not
 // make: it refuses with 2 and a line on stderr, and changes nothing.
 TEST(DemoScript, ADatabaseItDidNotMakeIsRefused) {
     RealSite real;
-    const QMap<QString, QByteArray> before = filesUnder(real.path());
+    const Snapshot before(real.path());
     const Made made = makeDemoSite(real.path(), real.exported());
     EXPECT_EQ(made.exitCode, 2);
     EXPECT_TRUE(made.err.contains("Tavix.db was not made by this script")) << made.err.toStdString();
-    EXPECT_EQ(filesUnder(real.path()), before);
+    EXPECT_EQ(before.changes(), QStringList());
 
     // The database in folders of other letters is the same database to the program.
     ASSERT_TRUE(QDir(real.drive()).rename("Tavix", "TAVIX"));
     ASSERT_TRUE(QDir(real.drive() + "/TAVIX").rename("Db", "DB"));
-    const QMap<QString, QByteArray> upper = filesUnder(real.path());
+    const Snapshot upper(real.path());
     const Made caseApart = makeDemoSite(real.path(), {});
     EXPECT_EQ(caseApart.exitCode, 2);
     EXPECT_TRUE(caseApart.err.contains("c/TAVIX/DB/Tavix.db was not made by this script")) << caseApart.err.toStdString();
-    EXPECT_EQ(filesUnder(real.path()), upper);
+    EXPECT_EQ(upper.changes(), QStringList());
 
     QFile::remove(real.drive() + "/TAVIX/DB/Tavix.db");   // a client PC's drive: INI files only
-    const QMap<QString, QByteArray> client = filesUnder(real.path());
+    const Snapshot client(real.path());
     const Made onClient = makeDemoSite(real.path(), {});
     EXPECT_EQ(onClient.exitCode, 2);
     EXPECT_TRUE(onClient.err.contains("BRAND.INI was not made by this script")) << onClient.err.toStdString();
-    EXPECT_EQ(filesUnder(real.path()), client);
+    EXPECT_EQ(client.changes(), QStringList());
 }
 
 // A demo site whose folders came in other letters (copied from a Windows drive) is made again in
@@ -144,11 +249,13 @@
 // into a new or empty folder; refused with 2 otherwise, changing nothing.
 TEST(DemoScript, ASiteFromAnEarlierOneTakesOnlyAFinishedDemoSiteAndAnEmptyFolder) {
     RealSite real;
-    const QMap<QString, QByteArray> before = filesUnder(real.path());
+    const Snapshot before(real.path());
     QTemporaryDir earlier;
     writeFile(earlier.path() + "/.demo-site", "release=201001\nready\n");
+    const Snapshot earlierBefore(earlier.path());
     QTemporaryDir unfinished;
     writeFile(unfinished.path() + "/.demo-site", "release=200801\n");
+    const Snapshot unfinishedBefore(unfinished.path());
     struct Case {
         const char* name;
         QStringList options;
@@ -163,11 +270,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir empty;
+        const Snapshot emptyBefore(empty.path());
         const Made made = makeDemoSite(c.intoReal ? real.path() : empty.path(), {}, c.options);
         EXPECT_EQ(made.exitCode, 2);
         EXPECT_TRUE(made.err.contains(c.err)) << made.err.toStdString();
-        EXPECT_TRUE(filesUnder(empty.path()).isEmpty());
-        EXPECT_EQ(filesUnder(real.path()), before);
+        EXPECT_EQ(emptyBefore.changes(), QStringList());
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_EQ(earlierBefore.changes(), QStringList());
+        EXPECT_EQ(unfinishedBefore.changes(), QStringList());
     }
 }
 
@@ -201,7 +311,7 @@
     ASSERT_EQ(sql.exitCode(), 0) << sql.readAllStandardError().toStdString();
     writeFile(demo + "/.demo-site", "release=201110\nready\n");
 
-    const QMap<QString, QByteArray> before = filesUnder(real.path());
+    const Snapshot before(real.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& k : env.keys())
         if (k.startsWith("TAVIX_")) env.remove(k);
@@ -220,7 +330,7 @@
     ASSERT_TRUE(run.waitForFinished(300000));
     const QString err = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(filesUnder(real.path()), before);
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(real.path() + "/statements.log"));
     QFile log(demo + "/unattended.script.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -236,5 +346,5 @@
     EXPECT_EQ(shown.exitCode(), 6) << shown.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(shown.readAllStandardOutput())
                     .contains("start run.sh without a display: env -u DISPLAY -u WAYLAND_DISPLAY ./run.sh"));
-    EXPECT_EQ(filesUnder(real.path()), before);
-}
+    EXPECT_EQ(before.changes(), QStringList());
+}
